When a replay test fails, its message rarely says what went wrong. A mismatch between recorded and replayed frames, maps, blocks or arrays is reported only as false, a device or recording that does not start gives no cause, and a wrong count of log lines does not show the log. A session in which NL_Frame cannot be read either time even passes that comparison. Failures of the recorded session, of starting a replay, of those comparisons and of the log counts should explain themselves, and an unread NL_Frame should fail. No existing check may be lost.

The comparisons in ExpectSameSession are the centre of these tests, and they say the least when they fail. Four of the six pass the result of == on two byte containers to EXPECT_TRUE, so by the time the test library sees it, only a bool is left. The message then contains the expression text, the word false and the row name. A frame is CB_LARGE_IMAGE bytes, which is 31700, and nothing says whether one byte is wrong, whether the length is wrong, or whether a perfectly good frame came at the wrong moment.

That last case matters most for a replay. Its job is to serve recorded replies in order and then to start again or hold the last one, so its likeliest mistake is probably an intact reply with the wrong index. A message that gives only the first differing byte would send the reader looking for corruption. I therefore want the failure to say, when the bytes match some other recorded reply, which one it is.

I could switch the comparisons to EXPECT_EQ on the containers, which is the smallest step. The test library would then print both operands, but it shortens long containers to their first elements, and two camera frames are likely to begin with the same header bytes. The output would be long and often show no difference. A function that returns testing::AssertionResult fits better, because it still works inside EXPECT_TRUE and carries a text of its own choosing.

SameBytes comes first. If the sizes differ, it reports both sizes; otherwise it counts the differing bytes and remembers the first one. Take a recorded reply of 1, 2, 3 and a replayed one of 1, 9, 3. Under the present lines the message says only that the expression is false. Under the new ones it says that 1 of 3 bytes differ, the first at byte 1: 2 recorded, 9 replayed. The values are cast to int, since a BYTE sent to a stream would print as a character.

IsRecordedReply builds on that for a list of recorded replies and an expected index. Suppose index 2 is expected after the end and the replay sends the frame recorded at index 0. The message then says that it is not recorded reply 2, gives the byte difference in brackets, and ends with "but reply 0". If no recorded reply matches, it ends with "nor any other". The search cannot return the expected index itself, because that reply has already been found to differ.

SameReplies compares the two lists and has to check their lengths before it indexes anything. The present == on the vectors covers a difference in length implicitly, so I keep that as an explicit failure with both counts. With equal lengths it returns the first reply that is wrong. The result is true in exactly the cases where the vector comparison is true today, so no check becomes weaker.

RunSession has a real hole as well as thin messages. GetVariable returns -1 on any failure, and the session stores the value without looking at it. ExpectSameSession then compares the recorded nTicks with the replayed one. If both reads fail, it compares -1 with -1 and passes. An EXPECT_NE against -1 directly after the read closes this. NL_Frame is the device's frame count and the session has just fetched its frames, so a genuine -1 is not a value I expect there.

The same function declares achEcho and achAnswer without initialising them and builds a std::string from both, even if ReceiveString has failed. Because the two calls are joined by &&, a failure of the first means that the second never runs, and achAnswer is then read while indeterminate. Initialising both arrays to empty strings makes the stored reply well defined on that path. I keep the && so that a failed echo does not cost a second receive window.

For the cause of a failed call, the sockets already offer Failure(), which exists for callers that report it. I print its number after the name CHANNEL_FAILURE, so that the reader can look it up in the enumeration. A switch that turns every enumerator into words would read better, but it would be a second copy of a list that belongs to the library's header and would have to follow it. The value is streamed only when the check has failed, and successful operations leave it as it was, so it belongs to the failure being reported.

Starting things needs the same attention. CSimulatedDevice::Start can fill a DEVICE_START_STATUS with the port and the Windows Sockets error, and neither RecordThroughRelay nor StartReplay asks for it. A small StartDevice serves both places. It passes no picture file, so a port that cannot be listened on is the only cause its message has to describe. CRecordingWriter keeps the system's reason in Failure(), which I add to the checks on Open and Close. The relay reports no reason, so there I can only name its address.

StartReplay currently folds two outcomes into one bool: no replay was loaded, or the device did not start. Returning an AssertionResult keeps its use inside ASSERT_TRUE valid and separates the two. The EXPECT_EQ on sError stays as it is, because it also catches an error text that comes together with a usable replay. The early return for a null m_pReplay preserves the present short circuit, so the device is still not started without a replay.

RunSession is used both for recording and for replaying, so a failure inside it does not say which of the two was running. A SCOPED_TRACE in SetUp and another in the loop over the rows answer that without a further parameter. In the loop I also wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside RunSession only leaves that function, and today the loop goes on to compare an unfilled SESSION, which buries the actual cause under secondary failures.

The checks that use LinesSaying report a count and no more. If the expected text was worded differently, or said twice, the reader needs the lines themselves. LogText collects them under the same mutex. LinesSaying has released theLogLock when it returns, and the message is built only after both operands have been evaluated, so taking the lock again cannot deadlock. An empty log shows as the heading with nothing under it, which is informative too.

No separate test is needed for the helpers, since the existing cases run their success paths with real frames, maps, blocks and arrays. What the cases should pin down is unchanged: the same bytes, the right frame after the end, and one log line for each thing that is unanswered. The only new requirement is that NL_Frame is really read, in the recording and in each replay of the session. Anyone checking the failure texts can change an expected index for a moment and read the result.

@@ -41,44 +41,98 @@
 {
     CTelemetrySocket telemetry;
     CRcodeSocket rcode;
-    ASSERT_TRUE(telemetry.Connect(pbAddress));
-    ASSERT_TRUE(rcode.Connect(pbAddress));
+    ASSERT_TRUE(telemetry.Connect(pbAddress)) << "CHANNEL_FAILURE " << telemetry.Failure();
+    ASSERT_TRUE(rcode.Connect(pbAddress)) << "CHANNEL_FAILURE " << rcode.Failure();
     for (int i = 0; i < C_FRAMES; ++i) {
         BYTES vb(CB_LARGE_IMAGE);
-        EXPECT_TRUE(telemetry.GetLargeImage(vb.data())) << "frame " << i;
+        EXPECT_TRUE(telemetry.GetLargeImage(vb.data())) << "frame " << i << ": CHANNEL_FAILURE " << telemetry.Failure();
         pSession->vFrames.push_back(vb);
     }
     pSession->nTicks = rcode.GetVariable("NL_Frame");
+    EXPECT_NE(-1, pSession->nTicks) << "NL_Frame: CHANNEL_FAILURE " << rcode.Failure();
     for (int i = 0; i < C_MAPS; ++i) {
         BYTES vb(CB_COLOR_DATA);
-        EXPECT_TRUE(telemetry.GetColorData(vb.data())) << "map " << i;
+        EXPECT_TRUE(telemetry.GetColorData(vb.data())) << "map " << i << ": CHANNEL_FAILURE " << telemetry.Failure();
         pSession->vMaps.push_back(vb);
     }
     pSession->vbBlock.assign(CB_RAW_BLOCK_MAX, 0);
     const int cbBlock = telemetry.GetRawBlock(pSession->vbBlock.data());
-    EXPECT_GE(cbBlock, CB_RAW_BLOCK_MIN);
+    EXPECT_GE(cbBlock, CB_RAW_BLOCK_MIN) << "CHANNEL_FAILURE " << telemetry.Failure();
     pSession->vbBlock.resize(cbBlock > 0 ? static_cast<size_t>(cbBlock) : 0);
     rcode.Purge();
-    EXPECT_TRUE(rcode.SendString("SET replay_value 43"));
-    char achEcho[128], achAnswer[128];
-    EXPECT_TRUE(rcode.ReceiveString(achEcho, sizeof achEcho) && rcode.ReceiveString(achAnswer, sizeof achAnswer));
+    EXPECT_TRUE(rcode.SendString("SET replay_value 43")) << "CHANNEL_FAILURE " << rcode.Failure();
+    char achEcho[128] = "", achAnswer[128] = "";
+    EXPECT_TRUE(rcode.ReceiveString(achEcho, sizeof achEcho) && rcode.ReceiveString(achAnswer, sizeof achAnswer))
+        << "echo \"" << achEcho << "\": CHANNEL_FAILURE " << rcode.Failure();
     pSession->sSetReplies = std::string(achEcho) + "|" + achAnswer;
-    EXPECT_TRUE(rcode.DefineTelemetryArray(I_ARRAY, "NL_Frame;replay_value", CB_ARRAY));
+    EXPECT_TRUE(rcode.DefineTelemetryArray(I_ARRAY, "NL_Frame;replay_value", CB_ARRAY))
+        << "CHANNEL_FAILURE " << rcode.Failure();
     for (int i = 0; i < C_ARRAY_READS; ++i) {
         BYTES vb(CB_ARRAY);
-        EXPECT_TRUE(telemetry.ReadTelemetryArray(I_ARRAY, vb.data(), CB_ARRAY)) << "array read " << i;
+        EXPECT_TRUE(telemetry.ReadTelemetryArray(I_ARRAY, vb.data(), CB_ARRAY))
+            << "array read " << i << ": CHANNEL_FAILURE " << telemetry.Failure();
         pSession->vArrays.push_back(vb);
     }
 }
 
+// Whether the replayed bytes are the recorded ones; a failure tells the lengths, or how many
+// bytes differ and the first of them.
+::testing::AssertionResult SameBytes(const BYTES& vbRecorded, const BYTES& vbReplayed)
+{
+    if (vbRecorded.size() != vbReplayed.size())
+        return ::testing::AssertionFailure()
+               << vbRecorded.size() << " bytes recorded, " << vbReplayed.size() << " replayed";
+    size_t cDiffering = 0, ibFirst = 0;
+    for (size_t ib = 0; ib < vbRecorded.size(); ++ib)
+        if (vbRecorded[ib] != vbReplayed[ib] && cDiffering++ == 0)
+            ibFirst = ib;
+    if (cDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cDiffering << " of " << vbRecorded.size() << " bytes differ, the first at byte " << ibFirst << ": "
+           << static_cast<int>(vbRecorded[ibFirst]) << " recorded, " << static_cast<int>(vbReplayed[ibFirst])
+           << " replayed";
+}
+
+// Whether the replayed bytes are the recorded reply iExpected; a failure tells which other
+// recorded reply they are, if any: a replay out of order and one of wrong bytes look different.
+::testing::AssertionResult IsRecordedReply(const std::vector<BYTES>& vRecorded, size_t iExpected,
+                                           const BYTES& vbReplayed)
+{
+    const ::testing::AssertionResult same = SameBytes(vRecorded[iExpected], vbReplayed);
+    if (same)
+        return same;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "not recorded reply " << iExpected << " (" << same.message() << "), ";
+    for (size_t i = 0; i < vRecorded.size(); ++i)
+        if (vRecorded[i] == vbReplayed)
+            return wrong << "but reply " << i;
+    return wrong << "nor any other";
+}
+
+// Whether the replayed replies are the recorded ones in their order; a failure tells the first
+// that is not.
+::testing::AssertionResult SameReplies(const std::vector<BYTES>& vRecorded, const std::vector<BYTES>& vReplayed)
+{
+    if (vRecorded.size() != vReplayed.size())
+        return ::testing::AssertionFailure()
+               << vRecorded.size() << " replies recorded, " << vReplayed.size() << " replayed";
+    for (size_t i = 0; i < vRecorded.size(); ++i) {
+        const ::testing::AssertionResult same = IsRecordedReply(vRecorded, i, vReplayed[i]);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSameSession(const SESSION& recorded, const SESSION& replayed, const char* szRow)
 {
-    EXPECT_TRUE(recorded.vFrames == replayed.vFrames) << szRow;
-    EXPECT_TRUE(recorded.vMaps == replayed.vMaps) << szRow;
-    EXPECT_TRUE(recorded.vbBlock == replayed.vbBlock) << szRow;
+    EXPECT_TRUE(SameReplies(recorded.vFrames, replayed.vFrames)) << szRow;
+    EXPECT_TRUE(SameReplies(recorded.vMaps, replayed.vMaps)) << szRow;
+    EXPECT_TRUE(SameBytes(recorded.vbBlock, replayed.vbBlock)) << szRow;
     EXPECT_EQ(recorded.nTicks, replayed.nTicks) << szRow;
     EXPECT_EQ(recorded.sSetReplies, replayed.sSetReplies) << szRow;
-    EXPECT_TRUE(recorded.vArrays == replayed.vArrays) << szRow;
+    EXPECT_TRUE(SameReplies(recorded.vArrays, replayed.vArrays)) << szRow;
 }
 
 // What the replay said on its log.
@@ -100,20 +154,41 @@
     return c;
 }
 
+// All that the replay has said on its log, for the message of a check that counts its lines.
+std::string LogText()
+{
+    std::lock_guard<std::mutex> lock(theLogLock);
+    std::string sText = "the log:";
+    for (const std::string& sLine : theLog)
+        sText += "\n  " + sLine;
+    return sText;
+}
+
+// Starts the device at the test's address, answering from pReplay when it is not null; a failure
+// tells the port that could not be listened on and the error.
+::testing::AssertionResult StartDevice(CSimulatedDevice* pDevice, CReplay* pReplay)
+{
+    DEVICE_START_STATUS status;
+    if (pDevice->Start(TestAddress(), nullptr, pReplay, &status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device cannot listen on port " << status.nPort << " at "
+                                         << TestAddressText() << ": socket error " << status.nSocketError;
+}
+
 // Records into szPath what fnSession does through the relay to the simulated device at the
 // test's address; fnSession is given the relay's address.
 template <class FNSESSION>
 void RecordThroughRelay(const char* szPath, FNSESSION fnSession)
 {
     CSimulatedDevice device;
-    ASSERT_TRUE(device.Start(TestAddress(), nullptr));
+    ASSERT_TRUE(StartDevice(&device, nullptr));
     CRecordingWriter writer;
-    ASSERT_TRUE(writer.Open(szPath, TestAddress()));
+    ASSERT_TRUE(writer.Open(szPath, TestAddress())) << szPath << ": " << writer.Failure();
     CRelay relay;
-    ASSERT_TRUE(relay.Start(RelayTestAddress(), TestAddress(), &writer));
+    ASSERT_TRUE(relay.Start(RelayTestAddress(), TestAddress(), &writer)) << "the relay at " << RelayTestAddressText();
     fnSession(RelayTestAddress());
     relay.Stop();
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Close()) << szPath << ": " << writer.Failure();
     device.Stop();
 }
 
@@ -121,6 +196,7 @@
 protected:
     void SetUp() override
     {
+        SCOPED_TRACE("recording the session through the relay");
         theLog.clear();
         RecordThroughRelay(m_file.Path(), [this](const BYTE* pbRelay) { RunSession(pbRelay, &m_recorded); });
         // The device's pictures move: a replay that was the device again would not match.
@@ -129,12 +205,14 @@
     }
 
     // The simulated device at the test's address replays pszPath.
-    bool StartReplay(const char* szPath, const REPLAY_OPTIONS& options)
+    ::testing::AssertionResult StartReplay(const char* szPath, const REPLAY_OPTIONS& options)
     {
         std::string sError;
         m_pReplay = LoadReplay(szPath, options, Log, &sError);
         EXPECT_EQ("", sError);
-        return m_pReplay != nullptr && m_device.Start(TestAddress(), nullptr, m_pReplay.get());
+        if (m_pReplay == nullptr)
+            return ::testing::AssertionFailure() << "no replay of " << szPath << ": " << sError;
+        return StartDevice(&m_device, m_pReplay.get());
     }
 
     void StopReplay()
@@ -164,16 +242,18 @@
         {"at the recorded pace", {false, true}, 0},
     };
     for (const REPLAY_ROW& row : aRows) {
+        SCOPED_TRACE(row.szName);
         ASSERT_TRUE(StartReplay(m_file.Path(), row.options)) << row.szName;
         SESSION replayed;
-        RunSession(TestAddress(), &replayed);
+        ASSERT_NO_FATAL_FAILURE(RunSession(TestAddress(), &replayed));
         ExpectSameSession(m_recorded, replayed, row.szName);
 
         CTelemetrySocket telemetry;
         ASSERT_TRUE(telemetry.Connect(TestAddress())) << row.szName;
         BYTES vbFrame(CB_LARGE_IMAGE);
         EXPECT_TRUE(telemetry.GetLargeImage(vbFrame.data())) << row.szName;
-        EXPECT_TRUE(vbFrame == m_recorded.vFrames[static_cast<size_t>(row.iFrameAfterTheEnd)]) << row.szName;
+        EXPECT_TRUE(IsRecordedReply(m_recorded.vFrames, static_cast<size_t>(row.iFrameAfterTheEnd), vbFrame))
+            << row.szName;
         telemetry.Close();
         StopReplay();
     }
@@ -187,8 +267,8 @@
     EXPECT_NE(-1, rcode.GetVariable("NL_Battery"));
     EXPECT_NE(-1, rcode.GetVariable("NL_Battery"));
     EXPECT_EQ(m_recorded.nTicks, rcode.GetVariable("NL_Frame"));
-    EXPECT_EQ(1, LinesSaying("the recording has no reply to the Rcode command \"PRINT:%d:NL_Battery\""));
-    EXPECT_EQ(0, LinesSaying("NL_Ticks"));
+    EXPECT_EQ(1, LinesSaying("the recording has no reply to the Rcode command \"PRINT:%d:NL_Battery\"")) << LogText();
+    EXPECT_EQ(0, LinesSaying("NL_Ticks")) << LogText();
     StopReplay();
 }
 
@@ -261,18 +341,19 @@
     ASSERT_TRUE(WriteFileBytes(cut.Path(), vbFile));
 
     ASSERT_TRUE(StartReplay(cut.Path(), REPLAY_OPTIONS{false, false}));
-    EXPECT_EQ(1, LinesSaying("is cut short (record "));
+    EXPECT_EQ(1, LinesSaying("is cut short (record ")) << LogText();
     CTelemetrySocket telemetry;
     ASSERT_TRUE(telemetry.Connect(TestAddress()));
     const int aiExpected[] = {0, 1, 0};
     for (const int iExpected : aiExpected) {
         BYTES vbFrame(CB_LARGE_IMAGE);
         EXPECT_TRUE(telemetry.GetLargeImage(vbFrame.data()));
-        EXPECT_TRUE(vbFrame == m_recorded.vFrames[static_cast<size_t>(iExpected)]) << "recorded frame " << iExpected;
+        EXPECT_TRUE(IsRecordedReply(m_recorded.vFrames, static_cast<size_t>(iExpected), vbFrame))
+            << "recorded frame " << iExpected;
     }
     BYTES vbMap(CB_COLOR_DATA);
     EXPECT_TRUE(telemetry.GetColorData(vbMap.data())) << "the simulator's own map";
-    EXPECT_EQ(1, LinesSaying("the recording has no reply to colour-detection map requests"));
+    EXPECT_EQ(1, LinesSaying("the recording has no reply to colour-detection map requests")) << LogText();
     telemetry.Close();
     StopReplay();
 }
